The folders we derive from the add-in module's own path are wrong in some installations. `GetInstallRoot` accepts any folder whose name merely begins with `I386`, so an installation below `C:\I386Tools` reports `C:` as its root. `GetModuleFolder` works on a path cut at a fixed length, so a deeply nested installation yields the wrong folder, and the language library is then looked for in the wrong place. Please match the marker folders by their whole name, still ignoring case and separator kind, and return the module's complete folder however long its path is. An installation without an `I386` folder keeps an empty root.

Two steps matter here: finding the module's own folder, and cutting that folder at a known folder name to get something further up. Both have a flaw that gives a plausible but wrong folder without any sign of failure. I treat them together because `GetInstallRoot` runs one on the result of the other, so its answer is only right when both are.

The cutting flaw is in how `FindFolderMarker` is used. It searches for a piece of text, not for a folder. `LanguageFolderOf` passes `\KRVUTILS\` with a separator at each end, so it can only match a complete folder name. `GetInstallRoot` passes `\I386` without a closing separator, so every folder whose name starts with those characters matches, and the search returns the first hit.

Take a module folder of `C:\I386Tools\Setup\i386\Bin\`. Today the marker matches at index 2, the separator in front of `I386Tools`, and `GetInstallRoot` returns `C:`. The intended answer is `C:\I386Tools\Setup`. A folder such as `C:\Setup\i386old\Bin\` shows the same flaw differently: it contains no `I386` folder, yet the result today is `C:\Setup` instead of an empty string.

The smallest repair is to append a separator to the marker in `GetInstallRoot`. That would work, but the rule would still live in how each caller spells its literal, and the next caller could forget it again. I prefer a helper that takes a plain folder name and walks the path from separator to separator, comparing each enclosed name as a whole. Both callers also turn "not found" into an empty string and otherwise take the left part, so the helper, `PathAbove`, can return that text directly and no index has to travel outside it.

In `PathAbove`, `before` holds the last separator passed. For the example above, the walk compares `I386Tools`, then `Setup`, then `i386`, and at the third name `before` is 18, so the result is `C:\I386Tools\Setup`. For `C:\Setup\i386\Bin\` the result stays `C:\Setup`. Two properties of the old search for `\KRVUTILS\` must survive: the first matching folder wins, and a folder counts only when it has a separator on both sides. A final name without a closing separator therefore still does not match `KRVUTILS`. I keep the first match deliberately, because preferring the innermost folder would change what `LanguageFolderOf` returns for nested utilities folders, and nothing calls for that.

For the comparison itself I use `CompareNoCase` instead of the hand-written `towupper` loop. The two names searched for are plain ASCII, so ordinary folder names compare as before. A difference is conceivable only for unusual letters that case folding maps onto ASCII ones, and I accept that. Separators of either kind are recognised by `IsSeparator`, so forward slashes keep working.

The second flaw is in `GetModuleFolder`. It hands `GetModuleFileNameW` a limit of 999 and ignores the length that comes back. A module path of 1200 characters is cut there, and the folder is taken from the cut text, which ends at some folder in the middle of the real path. Callers append names straight to this result: `CKvApp` loads `Toolgate.dll` from it, and the resource library path is built on it too, so a wrong folder becomes a library that cannot be found.

A bigger fixed array would only move the limit. I start with 1000 characters, which covers ordinary paths in one call, and double the buffer while the returned length comes within one character of the limit. The condition is written as the returned length plus 2 compared with the buffer size, so with 1000 characters any length of 998 or more asks again. That margin handles both ways of counting a cut path, with or without room for the terminating zero, at the cost of an occasional needless second call. For 1200 characters the second round has 2000 and stops. A failed call returns 0, so the loop ends at once and the path is empty, as today. How the platform's version reports a cut path still has to be checked; if it returned 0 for one, the folder would be empty.

Growing the buffer is not enough if the folder is then cut again. `FilePath` splits a path into the same pieces as `_wsplitpath`, which cuts each piece to a fixed `_MAX_` limit, so `FilePath` probably inherits that limit. I therefore take everything up to and including the last separator directly. For a full module path that is the drive and folder with the trailing separator, which is what callers rely on when they append a file name. The `FilePath` include has no further purpose here, and `<vector>` takes the place of `<cwctype>`.

Tests should pin down that `LanguageFolderOf` ignores case and separator kind, and that a name such as `krvutils2` is not taken for `KRVUTILS`. The lookalike cases for `GetInstallRoot` need a module loaded from a folder with such a name, since the function takes no path. A module at a path longer than 999 characters would cover the growing buffer, if the file system used for the tests allows one. For an ordinary location, `GetModuleFolder` should still end in a separator and equal the folder of the loaded module.

@@ -1,17 +1,16 @@
 /*
  * Assembles resource names and folders by joining the application's name, the module's folder and
  * the host's language. Nothing is cached, so a changed language shows in the next call, and no
- * path is checked for existence. Folders further up are found by cutting the module's folder at a
- * marker.
+ * path is checked for existence. Folders further up are found by cutting the module's folder
+ * before a folder of a known name.
  */
 #include "addin/CKvResourcePath.h"
 
 #include "addin/CKvApp.h"
 #include "host/kvhost.h"
-#include "model/FilePath.h"
 #include "win/kvwin.h"
 
-#include <cwctype>
+#include <vector>
 
 namespace {
 
@@ -19,21 +18,21 @@
     return c == L'\\' || c == L'/';
 }
 
-// Index of the first occurrence of `marker` in `path`, letters compared without case
-// and either separator matching a separator of the marker; -1 when there is none.
-int FindFolderMarker(const CString& path, const wchar_t* marker) {
-    const int markerLength = static_cast<int>(wcslen(marker));
-    for (int start = 0; start + markerLength <= path.GetLength(); ++start) {
-        int i = 0;
-        for (; i < markerLength; ++i) {
-            const wchar_t a = path.GetAt(start + i);
-            const wchar_t b = marker[i];
-            // A separator in the marker accepts either kind, so "/i386" matches "\I386".
-            if (IsSeparator(b) ? !IsSeparator(a) : std::towupper(a) != std::towupper(b)) break;
+// What precedes the first folder called `name` in `path`, without the separator between
+// them; empty when there is no such folder. A folder stands between two separators of
+// either kind. Case is ignored, but the whole name must match: "I386" does not find
+// "\i386old\".
+CString PathAbove(const CString& path, const wchar_t* name) {
+    int before = -1; // the last separator passed
+    for (int i = 0; i < path.GetLength(); ++i) {
+        if (!IsSeparator(path.GetAt(i))) continue;
+        if (before >= 0) {
+            const CString folder = path.Mid(before + 1, i - before - 1);
+            if (folder.CompareNoCase(name) == 0) return path.Left(before);
         }
-        if (i == markerLength) return start;
+        before = i;
     }
-    return -1;
+    return CString();
 }
 
 } // namespace
@@ -49,12 +48,19 @@
 }
 
 CString CKvResourcePath::GetModuleFolder() {
-    wchar_t path[1000] = {0};
     const HMODULE module = GetModuleHandleW(GetModuleName() + L".dll");
     // The buffer is zeroed and one character longer than the limit passed, so the path stays
-    // terminated.
-    GetModuleFileNameW(module, path, 999);
-    return FilePath(path).GetFolder();
+    // terminated. A length that reaches the limit, with or without the terminating zero, may
+    // stand for a cut path: ask again with more room.
+    std::vector<wchar_t> buffer(1000);
+    while (GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size() - 1)) + 2 >=
+           buffer.size())
+        buffer.assign(buffer.size() * 2, L'\0');
+    const CString path(buffer.data());
+    // Everything up to the last separator, whatever its length.
+    int length = path.GetLength();
+    while (length > 0 && !IsSeparator(path.GetAt(length - 1))) --length;
+    return path.Left(length);
 }
 
 CString CKvResourcePath::GetResourceDllName() {
@@ -83,16 +89,12 @@
 }
 
 CString CKvResourcePath::GetInstallRoot() {
-    const CString folder = GetModuleFolder();
-    const int marker = FindFolderMarker(folder, L"\\I386");
-    // The cut falls before the marker's separator: "C:\Setup\i386\Bin\" gives "C:\Setup". Without
-    // the marker the result is empty.
-    return marker < 0 ? CString() : folder.Left(marker);
+    // The cut falls before the folder's separator: "C:\Setup\i386\Bin\" gives "C:\Setup". Without
+    // a folder of exactly that name the result is empty.
+    return PathAbove(GetModuleFolder(), L"I386");
 }
 
 // For example, "C:\Kv\krvutils\Bin\" and "german" give "C:\Kv\lang\german\".
 CString CKvResourcePath::LanguageFolderOf(const CString& moduleFolder, const CString& language) {
-    const int marker = FindFolderMarker(moduleFolder, L"\\KRVUTILS\\");
-    const CString root = marker < 0 ? CString() : moduleFolder.Left(marker);
-    return root + L"\\lang\\" + language + L"\\";
+    return PathAbove(moduleFolder, L"KRVUTILS") + L"\\lang\\" + language + L"\\";
 }
